Compaction promises that the album file as it was stays beside the new one as spindle.dat.old, so that a mistake can be undone by hand. That promise breaks too easily. The previous old copy is removed before the new one exists, and on a file system without hard links no new one is made, yet the compaction goes ahead. Keep an old copy on such file systems too, with the album file's permissions, and leave the previous copy in place until its successor is complete. Failure to keep a copy must still not stop compaction.

The weak spot is keep_old_copy. It builds the name of the old copy from target and albumdb::OLD_COPY_SUFFIX, calls ::unlink on that name, and then calls ::link to give the album file a second name there. The result of ::link goes into a [[maybe_unused]] variable, so a failure has no consequence. The comment above the function says that the file as it was before compaction stays beside it, but the code only delivers that when ::link succeeds.

There are two separate faults. The first is the order: the earlier generation is deleted before anyone knows whether the new one can be made. The second is that a hard link is the only method tried. FAT, which is common on memory sticks, has no hard links, and some network and user-space file systems refuse them as well. There ::link fails every time, so an old copy is never produced.

Take an album file on a FAT stick, with a spindle.dat.old that the user copied there by hand. Today ::unlink succeeds and removes that copy, ::link returns -1 with EPERM, and linked is ignored. Then replace_file carries on and renames the scratch file over spindle.dat. The user is left with the compacted file alone. The deleted records that the old copy was meant to preserve are gone, and so is the copy made by hand.

With the new code the same stick behaves differently. link_old_copy fails to make a link and returns false, and write_old_copy then writes all bytes of the open album file to spindle.dat.old.new and renames that over spindle.dat.old. Until that rename, the user's earlier copy is untouched. After it, spindle.dat.old holds the bytes the album file had before compaction, including the records marked deleted.

I keep the hard link as the first choice. It costs no space and no copying, however large the album file is, and the existing comment makes the valid point that the album file is never missing that way. Renaming spindle.dat itself to the old name would also work without links, but it would leave a moment with no album file under its name, which is exactly what this scheme avoids.

To stop deleting the previous generation early, the link is first made under a working name and then renamed over the old copy. A rename replaces its destination in one step, so there is always either the previous copy or the new one. The working name needs its own suffix, because albumdb::SCRATCH_FILE is occupied at that moment: before_rename runs when the compacted contents already lie in the scratch file and wait to take the target's name.

There is a trap in renaming hard links. When both names already refer to the same file, POSIX says that rename does nothing, reports success and leaves both names in place. That state can arise here: if the program dies after the old copy has been linked but before the compacted file is renamed, spindle.dat and spindle.dat.old are one file. At the next compaction, the new link under the working name is a third name for it. So link_old_copy always unlinks the working name after the rename. After an ordinary rename that call finds nothing, which is harmless.

link_old_copy returns true as soon as the link has been made, even when the rename after it fails. The likely reason for such a failure is that something which is not a file, a directory for instance, sits under the name spindle.dat.old. A copy would end in the same rename and fail in the same way, so copying a whole album file first would be wasted work. Today's ::unlink and ::link fail on such a directory too, and the compaction goes on regardless, so that outcome stays the same.

For the byte copy, std::filesystem::copy_file is the obvious short answer, since the header is already in use. I decide against it for two reasons. It does not put the data on the disk before it returns, so a crash soon after compaction could leave a short old copy. It also opens the album file a second time by name. If the writer's lock is a POSIX record lock, which I would have to check, closing that second descriptor would release the lock in the middle of the compaction. Reading through the stream that is already open avoids the question.

common::replace_file fits better. It writes a new scratch file, puts it on the disk, renames it over the target, and on failure removes the scratch file and leaves the target as it was. Those are the guarantees that the old copy needs as well. It is called here from inside the before_rename of another replace_file call, which is fine as long as the function keeps no state between calls. Its declaration takes everything in one Replacement value, so that is probably so. I pass an empty before_rename rather than leave the member unset, because I do not want to rely on how an unset one is treated.

copy_whole reads the source with StreamReader from offset 0 and hands each chunk to fwrite. It reports failure when a chunk is not written in full or when the source has a read error. Moving the position of source is safe at this point: the write callback has already finished with it, and after replace_file returns, clean_datafile only closes the stream. The permissions come from permissions_of(source), the same function that serves the compacted file. A hard link shares the album file's permissions by nature, and with this the copy asks for the same ones instead of the process's default.

If neither method works, say because the disk has no room for another whole copy, compaction still goes ahead as it does now. before_rename returns nothing, so it could not veto the rename anyway, and refusing would let deleted records pile up on a full disk, where compaction helps most. What changes is that the previous spindle.dat.old survives. It is then older than the last compaction, which I consider more useful than having none, and the comment says so plainly.

Callers notice little. The main window runs clean_datafile when compaction_due says so, and its signature and effect on datafile stay the same. Where hard links work, spindle.dat.old still ends up as the former file itself. Where they do not, a compaction takes longer and needs room for one more copy of the album file. A crash can leave spindle.dat.old.new behind, but the next attempt to keep an old copy removes it before making its link.

Tests should pin down that after a compaction spindle.dat.old equals the former file byte for byte and that no spindle.dat.old.new remains. A second case should start with spindle.dat.old as a hard link to spindle.dat, to cover the rename that does nothing. A third should put a directory under the name spindle.dat.old and check that the compaction still happens. The copying path needs a file system that refuses links or a replaced ::link, and there the test should compare contents and permissions, and check that an earlier copy survives when the new one cannot be written.

@@ -1,5 +1,6 @@
 // The writers of the album data file: saving appends a record, deleting changes its mark,
-// and compaction rewrites the file without its deleted records.
+// and compaction rewrites the file without its deleted records, keeping the file as it was
+// beside the new one.
 #include "albumdb/albumdb.h"
 #include "albumdb/datafile.h"
 #include "albumdb/format.h"
@@ -25,6 +26,10 @@
 
 constexpr ULONG ARTIST_FIELD = 201;
 constexpr ULONG ALBUM_FIELD = 202;
+
+// A new old copy is made under the old copy's name and this, and takes that name when it is
+// complete. The scratch file's own name is in use at that time, by the compacted file.
+constexpr char OLD_COPY_SCRATCH_SUFFIX[] = ".new";
 
 // A text stored on a line of its own. A line end inside it would split the record and throw
 // every later line out of step, so it is stored as a blank.
@@ -117,7 +122,21 @@
     return copied;
 }
 
-// The permissions of the open file, for the compacted file to take its place with them.
+// Writes every byte of `source` to `out`, deleted records included. False when the file cannot
+// be read to its end or `out` does not take all of it.
+bool copy_whole(std::FILE* source, std::FILE* out) {
+    std::clearerr(source);
+    StreamReader reader(source);
+    reader.seek(0);
+    bool written = true;
+    reader.for_each_chunk([&](std::string_view chunk, long /*offset*/) {
+        written = written && std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+    });
+    return written && std::ferror(source) == 0;
+}
+
+// The permissions of the open file, for the compacted file to take its place with them and for
+// a written old copy to have them too.
 std::optional<mode_t> permissions_of(std::FILE* file) {
     struct stat status {};
     if (fileno(file) < 0 || ::fstat(fileno(file), &status) != 0) {
@@ -126,13 +145,46 @@
     return status.st_mode & 07777;
 }
 
+// Makes `old` a second name for the file `target`, in one step: until then `old` is what it
+// was. False when the file cannot be given a second name, as on a file system without hard
+// links. True once it could, even if `old` cannot be replaced (a directory has that name): a
+// written copy could not take the name either.
+bool link_old_copy(const std::string& target, const std::string& old) {
+    const std::string scratch = old + OLD_COPY_SCRATCH_SUFFIX;
+    // Left there by a crash.
+    ::unlink(scratch.c_str());
+    if (::link(target.c_str(), scratch.c_str()) != 0) {
+        return false;
+    }
+    [[maybe_unused]] const int renamed = std::rename(scratch.c_str(), old.c_str());
+    // A rename between two names of the same file does nothing and leaves both. `old` is
+    // already a name of `target` when a compaction was cut off just before its own rename.
+    ::unlink(scratch.c_str());
+    return true;
+}
+
+// Writes the bytes of the open album file as the file `old`, which stays what it was unless
+// the copy is complete and on the disk. The bytes are read through the stream that holds the
+// lock: the album file is not opened a second time.
+void write_old_copy(std::FILE* source, const std::string& old) {
+    common::replace_file({
+        .target = old,
+        .scratch = old + OLD_COPY_SCRATCH_SUFFIX,
+        .mode = permissions_of(source),
+        .write = [source](std::FILE* out) { return copy_whole(source, out); },
+        .before_rename = [] {},
+    });
+}
+
 // The file as it was before compaction stays beside it as spindle.dat.old, one generation,
-// for a mistake to be undone by hand. It is a second name for the same file, so the album file
-// is never missing.
-void keep_old_copy(const std::string& target) {
+// for a mistake to be undone by hand. It is a second name for the same file where the file
+// system has such names, and a copy of its bytes elsewhere; either way the album file is never
+// missing. When neither can be made, the old copy of an earlier compaction stays.
+void keep_old_copy(const std::string& target, std::FILE* source) {
     const std::string old = target + albumdb::OLD_COPY_SUFFIX;
-    ::unlink(old.c_str());
-    [[maybe_unused]] const int linked = ::link(target.c_str(), old.c_str());
+    if (!link_old_copy(target, old)) {
+        write_old_copy(source, old);
+    }
 }
 
 // The record of the disc in the drive, built after the device has been set up for it.
@@ -226,7 +278,8 @@
 // The compacted file is written whole as the scratch file and then renamed over the data
 // file, so the data file is at every moment either the old file or the new one. When the
 // scratch file cannot be written, or the file does not read as an album file, the data file
-// stays as it was.
+// stays as it was. Just before the rename the old file is kept as the old copy; when that
+// fails, the compaction goes on without it.
 void clean_datafile() {
     // Only the player that holds the lock compacts, and it reads the file as it is now.
     if (datafile == nullptr || !may_write()) {
@@ -253,7 +306,7 @@
                 const std::int64_t copied = copy_live_records(source, out);
                 return copied >= 0 && copied == total_records && std::ferror(source) == 0;
             },
-        .before_rename = [&target] { keep_old_copy(target); },
+        .before_rename = [&target, source] { keep_old_copy(target, source); },
     });
     std::fclose(datafile);
     datafile = nullptr;
